The text that ListText builds for a list does not show where one item ends and the next begins. An item that holds a space reads as two items, and a list with one empty item looks the same as an empty list. These texts go into negotiation and authentication errors, where the reader needs the exact names. An item that is empty, holds a space, or holds anything that Quote would escape should appear in its Quote form. Lists of ordinary names must read exactly as they do today, and the output of Quote and QuoteWith must not change.

ListText opens a bracket, joins the items with one space between them and closes the bracket. Each item is appended exactly as it is, and the comment above the function admits the consequence: an item that holds a space cannot be told from two items. The separator is an ordinary character that an item may also contain, and nothing in the output marks the difference.

Two inputs show the problem. The list with the items "password" and "keyboard interactive" gives [password keyboard interactive] today, which is also what three separate items give. With the new lines it gives [password "keyboard interactive"], so the reader sees two items.

The empty item is the other awkward case. A list that holds one empty string gives [] at present, and so does a list that holds nothing. The items "a", "" and "b" give [a  b], where only a doubled space hints at the middle item. After the change these become [""] and [a "" b], while the empty list stays [] because the loop does not run for it.

This matters because of where the text ends up. Key exchange negotiation puts the client's and the server's lists into one message through ListText, and client authentication uses it to name the methods it attempted. Somebody who reads such a message wants to compare names exactly, and a stray space or an empty name may be the very reason why nothing matched.

The simplest remedy would be to quote every item. That would be unambiguous, but it would alter every message that lists plain names, and tests or users probably rely on the [a b c] form. So I quote only the items that need it. An ordinary name such as aes128-ctr has no space and nothing to escape, and it keeps its present form.

Next I have to decide what "needs it" means. An empty item and an item with a space are obvious. An item that contains a double quote must also be quoted, because otherwise a bare item could imitate a quoted one. Tabs, newlines and other control characters blur the boundaries in much the same way as a space does. Rather than collect a separate list of such characters, I use one rule: an item stands bare when it is not empty, holds no space, and Quote would copy all of its characters unchanged.

That rule also catches a backslash, the byte 0x7f, invalid UTF-8 and the code points that LogUnsafeRune accepts. A backslash alone would not make a boundary unclear, so quoting it is slightly more than the minimum. I accept that, because the rule is then easy to state, and a reader who sees a backslash in a list knows that it belongs to an escape inside quotes.

There is a shortcut: build the Quote form of each item and compare its length with the item's own length plus two. It works only because each escape Quote writes is longer than what it replaces, which is a hidden condition, and it builds a quoted string even for plain names that do not need one. I prefer to ask the question directly, character by character.

For that, the knowledge of what gets escaped has to be available outside QuoteWith. At present it is spread over a switch with a fallthrough and a separate branch for longer sequences. I move it into two small helpers: shortEscape gives the letter that follows the backslash, or a NUL when there is no short form, and copiedAsIs says whether a valid sequence goes through untouched. QuoteWith and the new bareItem both call copiedAsIs, so the two cannot drift apart when the escaping changes later.

QuoteWith must produce the same output as before, since the tunnel metadata code also calls it with its own JSON rules. The delicate characters are \a and \v. Today they get a short form when bell_and_vtab is set, and otherwise they fall through to the default branch, where being below 0x20 sends them to by_number. In the new form shortEscape returns a NUL for them when bell_and_vtab is false, copiedAsIs rejects them because they are below 0x20, and the last branch calls by_number. The result is the same in both settings.

The other characters follow the same pattern. A double quote or a backslash has a short form under any rules, so copiedAsIs is false and the pair of characters is written. Another one-byte character from 0x20 up is copied unless escape_byte accepts it, as now. For sequences of two or more bytes, escape_rune still decides alone between \u with four hex digits and a plain copy, and it must still accept only code points below U+10000.

bareItem and Quote have to use the same rules, so kGo moves from inside Quote to the unnamed namespace with its values unchanged. bareItem steps through the item with Utf8Sequence and stops at the first obstacle. A result of 0 means an invalid byte, and then the item is quoted. The space needs its own check, because copiedAsIs rightly reports that Quote copies it, while in a list it is also the separator.

The signature of ListText stays the same, so its callers compile as before, and they receive a different text only when an item falls under the rule. One side effect helps the negotiation code, which passes the result on through c_str(): a NUL byte inside an item ends the text there today, whereas it will appear as \x00 in the quoted form. The comment at the top of the source also needs new wording, since it names the functions that step by the length from Utf8Sequence, and bareItem joins them.

Tests should pin both sides of the rule. For ListText that means no items, several plain names, one empty item, an empty item between two others, an item with a space, one with a double quote, one with a newline and one with valid non-ASCII letters, which stays bare. For QuoteWith I want cases with bell_and_vtab set and unset for \a and \v, one character that only escape_byte selects, and one code point that escape_rune selects, so that the rearranged branches are held to their present output.

@@ -6,10 +6,12 @@
 namespace base {
 
 // Formats, validates, cuts and quotes text. Utf8Sequence is the shared decoder: ValidUtf8,
-// cutPoint and QuoteWith all step through a string by the length it returns, and the latter two
-// treat a result of 0 as one invalid byte. PeerText and QuotePeer cut long input through cutPoint
-// before adding a mark with the full length. Split and TrimSpace return views into their input,
-// which must outlive them.
+// cutPoint, QuoteWith and bareItem all step through a string by the length it returns; cutPoint
+// and QuoteWith treat a result of 0 as one invalid byte. PeerText and QuotePeer cut long input
+// through cutPoint before adding a mark with the full length. copiedAsIs holds the decision what
+// needs escaping: QuoteWith asks it for each character, and ListText, through bareItem, for the
+// items that can stand without quotes. Split and TrimSpace return views into their input, which
+// must outlive them.
 std::string VSprintf(const char* fmt, va_list ap) {
   va_list copy;
   // The first vsnprintf uses up its argument list, so it gets a copy and ap stays fresh for a
@@ -124,6 +126,56 @@
          (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
+namespace {
+
+// The rules of Quote, which decide in ListText too whether an item needs quotes.
+// The empty third rule sends invalid bytes through the \x form, so they stay visible as their
+// hex value.
+constexpr QuoteRules kGo{true, "\\x", "", [](unsigned char c) { return c == 0x7f; }, LogUnsafeRune};
+
+// The character that follows the backslash in the short escape of c, or NUL when the rules give c
+// no short escape.
+char shortEscape(unsigned char c, const QuoteRules& rules) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\a': return rules.bell_and_vtab ? 'a' : '\0';
+    case '\v': return rules.bell_and_vtab ? 'v' : '\0';
+    default: return '\0';
+  }
+}
+
+// Whether QuoteWith copies a valid sequence unchanged; n is its length and cp its code point, both
+// as Utf8Sequence gives them.
+bool copiedAsIs(size_t n, uint32_t cp, const QuoteRules& rules) {
+  if (n > 1) return !rules.escape_rune(cp);
+  unsigned char c = static_cast<unsigned char>(cp);
+  return c >= 0x20 && shortEscape(c, rules) == '\0' && !rules.escape_byte(c);
+}
+
+// Whether ListText writes s without quotes: s is not empty, holds no space, and Quote would copy
+// all of it unchanged.
+bool bareItem(std::string_view s) {
+  if (s.empty()) return false;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = 0;
+    size_t n = Utf8Sequence(s, i, &cp);
+    // An invalid byte is never copied as is.
+    if (n == 0) return false;
+    // Quote leaves a space alone, but in a list it is also the separator.
+    if (cp == ' ' || !copiedAsIs(n, cp, kGo)) return false;
+    i += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string QuoteWith(std::string_view s, const QuoteRules& rules) {
   static const char* kHex = "0123456789abcdef";
   std::string out;
@@ -147,38 +199,19 @@
       ++i;
       continue;
     }
-    if (n == 1) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\a':
-        case '\v':
-          if (rules.bell_and_vtab) {
-            out += c == '\a' ? "\\a" : "\\v";
-            break;
-          }
-          // Without the short forms, \a and \v are below 0x20 and so are written by number in the
-          // default branch.
-          [[fallthrough]];
-        default:
-          if (c < 0x20 || rules.escape_byte(c)) {
-            by_number(c);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
-      }
-    } else if (rules.escape_rune(cp)) {
+    if (copiedAsIs(n, cp, rules)) {
+      out.append(s.substr(i, n));
+    } else if (n > 1) {
       out += "\\u";
       // Writes exactly four hex digits, highest first, so escape_rune must accept only code points
       // below U+10000. 0x2028 gives 2, 0, 2, 8.
       for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 15]);
+    } else if (char letter = shortEscape(c, rules)) {
+      out.push_back('\\');
+      out.push_back(letter);
     } else {
-      out.append(s.substr(i, n));
+      // Takes \a and \v too when the rules give them no short form.
+      by_number(c);
     }
     i += n;
   }
@@ -187,18 +220,22 @@
 }
 
 std::string Quote(std::string_view s) {
-  // The empty third rule sends invalid bytes through the \x form, so they stay visible as their
-  // hex value.
-  static constexpr QuoteRules kGo{true, "\\x", "", [](unsigned char c) { return c == 0x7f; }, LogUnsafeRune};
   return QuoteWith(s, kGo);
 }
 
-// Items are joined unquoted, so one that holds a space cannot be told from two.
+// Plain items are joined as they are. One that is empty, holds a space or holds anything that
+// Quote escapes is written in its Quote form, so it cannot be taken for two items or for none:
+// {"a b", "", "c"} gives ["a b" "" c].
 std::string ListText(const std::vector<std::string>& items) {
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out.push_back(' ');
-    out += items[i];
+    // A bare item never holds a double quote, so a quote after the separator always opens a
+    // quoted item.
+    if (bareItem(items[i]))
+      out += items[i];
+    else
+      out += Quote(items[i]);
   }
   out.push_back(']');
   return out;
